The animator's event table says that an event lying exactly where an update ends belongs to that update. It compares the names collected over all updates together, though, so an event that fires one update late can still pass. The attack test discards its events altogether. Please make these tests state which update fires which event. Two situations also need covering: triggering an attack again while it plays must neither lose nor double its hit, and one long update through several exit-time transitions must match many short ones. Gameplay relies on that timing. Existing checks must stay.

The weak point is how `EventsFireOncePerPass` collects its results. One `fired` vector is created before the loop over `c.steps`, the handler of every update pushes into it, and the comparison happens once after the last step. The expected value has the same flat shape: the names over all steps together. The test therefore knows the order of the events and their number, but not the update that delivered them.

The comment above the table promises more than that. It says that an event lying exactly where a step ends belongs to that step. Take the case "event at a one-shot's end": the state lasts 1 s, its event lies at 1.0, and the steps are 1.0 and 1.0. The expected value is a single "end". If the first update delivers nothing and the second delivers "end", the flat vector is still equal to the expectation, so the promise is stated but not tested.

The first case has the same gap. With events at 0.2 and 0.8 and four steps of 0.5 s, "a" should come from the first update and "b" from the second. A runtime that is one update late on both would still end with "a", "b" by the fourth step. Some other cases are stricter, because their last event falls at the very end of the last step and a delay would drop it from the total. That strictness is a side effect of the chosen steps, though, and a reader has to work it out.

So I want the expected value to have one list of names per step. With that shape, "event at a one-shot's end" expects "end" from the first update and an empty list from the second, and a late event fails on both entries. For the looping event at 0.5 and six steps of 0.25 s, the second and the sixth lists hold "m" and the other four are empty.

I could have kept the flat list and recorded step indices next to the names. That would need a pair type and would make an update without events invisible in the table. A list per step shows the silent updates explicitly, and those matter as much here as the ones that fire. A small helper, `playStep`, makes one update and returns its events, and the table loop only has to gather those results.

The same helper suits the tests outside the table. `EarlyExitTimeLeavesBeforeTheEnd` and `LastEventFiresBeforeExitAndNextStateEventsAfter` each build their own vector and lambda for a single update. With `playStep` the call and its expected events stand in one line. `kIgnore` stays, because tests that look only at states still have a use for it.

Writing the per-step lists forces me to be exact about the loop point. For events at 0 and at 1.0 in a 1 s loop, the existing total after four steps of 0.5 s is start, end, start, end. The second "end" lies at 2.0 s, exactly where the fourth step stops, and it is included, while the start of the third pass lies at the same moment and is not. So the rule about the end of a step has one exception: the start of a new pass waits for the next step. I put that into the comment, since the present wording would contradict the new lists.

I also add a case in which one step crosses that point instead of stopping on it. Steps of 0.5 s and 1.0 s over the same state should give "start" first, and then "end" followed by "start". The present table has a long step over several passes, but its only event is in the middle of the state, so the order of the two boundary events within a single update is not pinned.

`ExitTimeTransitionHandsLeftoverTimeToNextState` passes `kIgnore` to both of its updates of 0.6 s. The attack's "Hit" lies at 0.9 s, which the second update crosses before the state ends at 1 s. At present the test would pass even if the hit disappeared on the way out. I make it expect no events from the first update and "Hit" from the second, and the state and progress checks stay as they are.

The next gap concerns a repeated attack trigger. The runtime documents that an any-state transition into the state already playing consumes its trigger without a restart, and the consequence that matters to a player is the hit. I play 0.5 s of the attack, set the trigger again and play 0.45 s. Without a restart the time is 0.95 s and "Hit" fires, whereas after a restart it would be 0.45 s and nothing would. A third trigger followed by 0.25 s must then give no second hit, and it must leave the animator in Idle with the trigger consumed.

The last gap is a long frame. The present exit-time tests take a single transition with leftover time, but the runtime documents that exits are taken at the exact moment they fall due and that the rest of the update goes to the next state. That should hold for a chain as well. I use a wind-up of 0.5 s, a swing of 1 s and a looping recovery, with one event each at 0.5, 0.5 and 0.25 s into their states. One update of 2 s then has to give "Raise", "Whoosh" and "Breathe" and stop at progress 0.5 in Recover.

The same 2 s played as eight updates of 0.25 s must end in the same place. The events lie at 0.5, 1.0 and 1.75 s from the start, so they belong to the second, fourth and seventh updates. These numbers are deliberately all exact in binary floating point, because a rounding error at a boundary would move an event into the neighbouring update. The attack tests use 0.6, 0.45 and 0.9, but there the events lie well inside a step, so rounding cannot matter.

Two smaller additions follow from having events per update. After the early exit, a further 2 s in Done must stay silent, so the abandoned "Late" event cannot turn up afterwards. After the step into Recover, another 1 s must give "Breathe" exactly once, at the start of its second pass, which shows that the event fired on entry is not repeated before then.

One C++ detail needs care: braces around two string literals can be taken as an iterator pair when the target is a plain vector of strings with doubled braces. Here the table field is a vector of `Events`, so the inner braces build an `Events` from its names, and an empty pair of braces is an empty list. I expect the runtime to satisfy the sharper expectations as it stands, since they follow from the existing totals and its documented rules. If one of them fails, that would probably be a real timing error, and I would look at the runtime before touching the expected value.

@@ -38,6 +38,17 @@
 // For tests that look only at states; update() is handed a handler in each call.
 const AnimatorRuntime::EventHandler kIgnore = [](const std::string&) {};
 
+// Event names in the order they fire.
+using Events = std::vector<std::string>;
+
+// Makes one update and returns its events alone, so that a test can say which update an event
+// belongs to and not only that it fired at some point.
+Events playStep(AnimatorRuntime& animator, float seconds) {
+    Events events;
+    animator.update(seconds, [&](const std::string& name) { events.push_back(name); });
+    return events;
+}
+
 } // namespace
 
 TEST(AnimatorRuntime, TriggerMovesToNextStateOnFrameAndIsConsumed) {
@@ -122,15 +133,30 @@
     EXPECT_FALSE(animator.triggerSet("idle"));
 }
 
+TEST(AnimatorRuntime, RepeatedAttackTriggerNeitherLosesNorDoublesTheHit) {
+    AnimatorRuntime animator(enemyController());
+    animator.setTrigger("attack");
+    EXPECT_EQ(playStep(animator, 0.5f), Events{});
+    // Hit lies at 0.9 s. Time runs on to 0.95 s and crosses it; a restart would stop at 0.45 s.
+    animator.setTrigger("attack");
+    EXPECT_EQ(playStep(animator, 0.45f), Events{"Hit"});
+    EXPECT_TRUE(animator.isInState("Attack"));
+    // The last 0.05 s of Attack hold no event, and the rest of the step goes to Idle.
+    animator.setTrigger("attack");
+    EXPECT_EQ(playStep(animator, 0.25f), Events{});
+    EXPECT_TRUE(animator.isInState("Idle"));
+    EXPECT_FALSE(animator.triggerSet("attack"));
+}
+
 TEST(AnimatorRuntime, ExitTimeTransitionHandsLeftoverTimeToNextState) {
     AnimatorRuntime animator(enemyController());
     animator.setTrigger("attack");
-    animator.update(0.6f, kIgnore);
+    EXPECT_EQ(playStep(animator, 0.6f), Events{});
     EXPECT_TRUE(animator.isInState("Attack"));
     EXPECT_FLOAT_EQ(animator.stateProgress(), 0.6f);
     // Attack has now had 1.2 s but lasts only 1 s, so it exits at its end and the remaining 0.2 s
-    // goes to Idle.
-    animator.update(0.6f, kIgnore);
+    // goes to Idle. Its Hit at 0.9 s still fires on the way.
+    EXPECT_EQ(playStep(animator, 0.6f), Events{"Hit"});
     EXPECT_TRUE(animator.isInState("Idle"));
     EXPECT_NEAR(animator.stateProgress(), 0.1f, 1e-5f); // 0.2 s of Idle's 2 s
 }
@@ -142,10 +168,10 @@
     // reached.
     controller->transitions = {{"Open", "Done", "", 0.5f}};
     AnimatorRuntime animator(controller);
-    std::vector<std::string> fired;
-    animator.update(1.0f, [&](const std::string& e) { fired.push_back(e); });
+    EXPECT_EQ(playStep(animator, 1.0f), Events{});
     EXPECT_TRUE(animator.isInState("Done"));
-    EXPECT_TRUE(fired.empty());
+    // Nor does the event turn up later, while Done plays.
+    EXPECT_EQ(playStep(animator, 2.0f), Events{});
 }
 
 TEST(AnimatorRuntime, EventsFireOncePerPass) {
@@ -154,39 +180,45 @@
         AnimState state;
         // Seconds passed to successive updates of one animator.
         std::vector<float> steps;
-        // Event names in the order expected over all steps together.
-        std::vector<std::string> fired;
+        // The events expected from each of those updates, one list per step.
+        std::vector<Events> fired;
     };
     // Events fire in order of time, not of listing, and one that lies exactly where a step ends
-    // belongs to that step. Six steps of 0.25 s reach 1.5 s, so a looping event at 0.5 fires at
-    // 0.5 and 1.5; a single step of 2.5 s also crosses 2.5 and fires three times. With events at
-    // both ends of a loop, 2 s gives start, end, start, end, and the third start is still to come.
-    // An event at 5 s in a 1 s state is moved to 1 s.
+    // belongs to that step. The exception is the start of a loop's next pass: it falls together
+    // with the end of the pass before, but waits for the next step. Six steps of 0.25 s reach
+    // 1.5 s, so a looping event at 0.5 fires in the second and the sixth; a single step of 2.5 s
+    // also crosses 2.5 and fires three times. With events at both ends of a loop, 2 s gives start,
+    // end, start, end, and the third start is still to come. An event at 5 s in a 1 s state is
+    // moved to 1 s.
     const std::vector<Case> cases = {
         {"one-shot fires each event once",
          {"S", 1, false, {{0.8f, "b"}, {0.2f, "a"}}},
          {0.5f, 0.5f, 0.5f, 0.5f},
-         {"a", "b"}},
+         {{"a"}, {"b"}, {}, {}}},
         {"looping fires each pass",
          {"S", 1, true, {{0.5f, "m"}}},
          {0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f},
-         {"m", "m"}},
-        {"one long update crosses several passes", {"S", 1, true, {{0.5f, "m"}}}, {2.5f}, {"m", "m", "m"}},
+         {{}, {"m"}, {}, {}, {}, {"m"}}},
+        {"one long update crosses several passes", {"S", 1, true, {{0.5f, "m"}}}, {2.5f}, {{"m", "m", "m"}}},
         {"start and end of a loop are two events",
          {"S", 1, true, {{0.0f, "start"}, {1.0f, "end"}}},
          {0.5f, 0.5f, 0.5f, 0.5f},
-         {"start", "end", "start", "end"}},
-        {"event at a one-shot's end", {"S", 1, false, {{1.0f, "end"}}}, {1.0f, 1.0f}, {"end"}},
-        {"zero-length state fires once", {"S", 0, true, {{0.0f, "now"}}}, {0.1f, 0.1f}, {"now"}},
-        {"event times past the end are kept at the end", {"S", 1, false, {{5.0f, "late"}}}, {2.0f}, {"late"}},
+         {{"start"}, {"end"}, {"start"}, {"end"}}},
+        {"a step across the loop point ends one pass, then starts the next",
+         {"S", 1, true, {{0.0f, "start"}, {1.0f, "end"}}},
+         {0.5f, 1.0f},
+         {{"start"}, {"end", "start"}}},
+        {"event at a one-shot's end", {"S", 1, false, {{1.0f, "end"}}}, {1.0f, 1.0f}, {{"end"}, {}}},
+        {"zero-length state fires once", {"S", 0, true, {{0.0f, "now"}}}, {0.1f, 0.1f}, {{"now"}, {}}},
+        {"event times past the end are kept at the end", {"S", 1, false, {{5.0f, "late"}}}, {2.0f}, {{"late"}}},
     };
     for (const Case& c : cases) {
         auto controller = std::make_shared<StateMachine>();
         controller->states = {c.state};
         AnimatorRuntime animator(controller);
-        std::vector<std::string> fired;
+        std::vector<Events> fired;
         for (float step : c.steps)
-            animator.update(step, [&](const std::string& e) { fired.push_back(e); });
+            fired.push_back(playStep(animator, step));
         EXPECT_EQ(fired, c.fired) << c.name;
     }
 }
@@ -196,12 +228,35 @@
     controller->states = {{"Swing", 1, false, {{1.0f, "Impact"}}}, {"Recover", 1, true, {{0.0f, "Breathe"}}}};
     controller->transitions = {{"Swing", "Recover", "", 1}};
     AnimatorRuntime animator(controller);
-    std::vector<std::string> fired;
     // The step crosses the end of Swing at 1 s: Impact fires there, then the other 0.5 s plays
     // Recover, whose event at 0 fires on entry.
-    animator.update(1.5f, [&](const std::string& e) { fired.push_back(e); });
-    EXPECT_EQ(fired, (std::vector<std::string>{"Impact", "Breathe"}));
+    EXPECT_EQ(playStep(animator, 1.5f), (Events{"Impact", "Breathe"}));
     EXPECT_TRUE(animator.isInState("Recover"));
+    // From 0.5 s to 1.5 s of Recover, only the start of its second pass is crossed.
+    EXPECT_EQ(playStep(animator, 1.0f), Events{"Breathe"});
+}
+
+TEST(AnimatorRuntime, LongUpdateRunsThroughSeveralExitsLikeShortOnes) {
+    auto controller = std::make_shared<StateMachine>();
+    controller->states = {
+        {"Windup", 0.5f, false, {{0.5f, "Raise"}}},
+        {"Swing", 1, false, {{0.5f, "Whoosh"}}},
+        {"Recover", 1, true, {{0.25f, "Breathe"}}},
+    };
+    controller->transitions = {{"Windup", "Swing", "", 1}, {"Swing", "Recover", "", 1}};
+    // Swing starts at 0.5 s and Recover at 1.5 s, so 2 s end halfway through Recover.
+    AnimatorRuntime oneUpdate(controller);
+    EXPECT_EQ(playStep(oneUpdate, 2.0f), (Events{"Raise", "Whoosh", "Breathe"}));
+    EXPECT_TRUE(oneUpdate.isInState("Recover"));
+    EXPECT_FLOAT_EQ(oneUpdate.stateProgress(), 0.5f);
+
+    // In steps of 0.25 s the events lie at 0.5, 1.0 and 1.75 s.
+    AnimatorRuntime manyUpdates(controller);
+    const std::vector<Events> expected = {{}, {"Raise"}, {}, {"Whoosh"}, {}, {}, {"Breathe"}, {}};
+    for (const Events& events : expected)
+        EXPECT_EQ(playStep(manyUpdates, 0.25f), events);
+    EXPECT_TRUE(manyUpdates.isInState("Recover"));
+    EXPECT_FLOAT_EQ(manyUpdates.stateProgress(), 0.5f);
 }
 
 TEST(AnimatorRuntime, ExitTimeCycleDoesNotSpin) {
